The limit tests never stop partway through a chunk that has a selection, and never let the child fail after some rows have already been returned. Check both cases, so that a limit which takes the wrong rows or forgets its count after an error is caught.

The table for `LimitOperator` has a limit larger than the input, a limit of 1 inside an unselected chunk, and an empty selection followed by an unselected chunk. In these cases the cut falls either nowhere or in a chunk where physical order and live order are the same. An operator that copied physical rows when cutting would still satisfy them. On the error side, the limit is checked only with a failure on the very first pull, before any row has been counted, so nothing there shows whether the count survives an error.

For the cut, I take the selection [4, 1, 3] over rows 0 to 4 with limit 2. The right answer is 4, 1, whereas a copy of the first two physical rows would give 0, 1. A second case puts the cut in a later chunk: rows 0 and 1 pass, then the selection [2, 0] over rows 2 to 4 may contribute one row, which is 4. It combines a count carried over from an earlier chunk with live order. Both fit the existing table, because only the values of column 0 matter, so a separate test would mostly repeat the loop.

For the error, the table does not fit, since `drain` treats an error as a test failure. I keep the first-pull check and add a second source next to it, with batches 0, 1 and 2, 3, limit 3, and a failure at pull index 1. The first `next()` must return two rows, and the second must return the error with its message "z". `RowsSource` does not advance its batch position when it fails, so draining afterwards reaches the second batch. Only row 2 may come out. If the error cleared the count, rows 2 and 3 would both appear.

I also pin the pull count at three: the first chunk, the failure, and the chunk that is cut. `LimitOperator` is documented to report the end without pulling the child again once the limit is met, so a fourth pull would be wrong. The operator itself needs no change, because these expectations follow from its documented behaviour.

@@ -100,6 +100,11 @@
       {"limit larger than the input", 100, {numbered(0, 2), numbered(2, 2)}, ints({0, 1, 2, 3})},
       {"limit within the first chunk", 1, {numbered(0, 3), numbered(3, 3)}, ints({0})},
       {"empty chunks are skipped", 2, {numbered(0, 2, std::vector<uint16_t>{}), numbered(2, 3)}, ints({2, 3})},
+      // The cut falls inside a selection: the rows kept are the first in live order, not the first
+      // physical ones.
+      {"limit within a selection", 2, {numbered(0, 5, std::vector<uint16_t>{4, 1, 3})}, ints({4, 1})},
+      {"limit within a later selection", 3, {numbered(0, 2), numbered(2, 3, std::vector<uint16_t>{2, 0})},
+       ints({0, 1, 4})},
   };
   for (const CutCase& c : cases) {
     auto [child, watch] = source(kTypes, c.input);
@@ -161,6 +166,20 @@
   limit_watch->fail_at(0, OperatorError::execution("y"));
   LimitOperator limit(std::move(limit_child), 3, kTypes);
   EXPECT_TRUE(limit.next().is_error());
+
+  auto [late_child, late_watch] = source(kTypes, {numbered(0, 2), numbered(2, 2)});
+  // Here the second pull fails, after two of the three allowed rows have been returned.
+  late_watch->fail_at(1, OperatorError::execution("z"));
+  LimitOperator late(std::move(late_child), 3, kTypes);
+  OperatorResult passed = late.next();
+  ASSERT_TRUE(passed.has_chunk());
+  EXPECT_EQ(passed.chunk().row_count(), 2u);
+  OperatorResult failed = late.next();
+  ASSERT_TRUE(failed.is_error());
+  EXPECT_EQ(failed.error().message, "z");
+  // The rows returned before the error still count, so just one more row is allowed.
+  EXPECT_EQ(column_of(drain(late), 0), ints({2}));
+  EXPECT_EQ(late_watch->pulls(), 3);
 }
 
 }  // namespace
